CutText can shorten an 8-bit name or path further than its field requires. Its UTF-8 check looks closely at the lead byte but accepts any continuation byte after it. Overlong three- and four-byte forms, surrogates and values past U+10FFFF therefore pass as UTF-8, and the text is cut at a supposed character boundary that does not exist.

Such text should count as 8-bit, as CutText's contract says, and keep every byte that fits before the terminating zero. Well-formed UTF-8 must still be cut exactly as it is today, and text that already fits must stay whole.

CutText has two ways of shortening a text that does not fit. It starts with cut at fieldSize - 1. If IsValidUtf8 accepts the text, it then steps back over continuation bytes so that no character is split. Any other text is cut at fieldSize - 1 directly, because in 8-bit text every byte is a character. The result therefore depends on IsValidUtf8 telling the two kinds of text apart correctly.

At present it does so only in part. SequenceLength rejects 0xC0, 0xC1 and everything from 0xF5 up, and its comment gives the reasons: overlong two-byte forms and values past U+10FFFF. The same two faults can also occur behind lead bytes that it accepts, where only the second byte reveals them. The inner loop of IsValidUtf8 tests each following byte with the mask 0xC0 against 0x80, so it accepts anything from 0x80 to 0xBF in every position.

Four lead bytes need a narrower second byte. After 0xE0 it must be at least 0xA0, otherwise the sequence is an overlong form of something that fits in two bytes. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, for the same reason as after 0xE0. After 0xF4 it must be at most 0x8F, otherwise the value lies past U+10FFFF. The present code checks none of these limits.

A concrete input shows the consequence. Take 30 letters "a" followed by the bytes 0xE0 0x80 0x99, which is 33 bytes in all, with a field of 32. SequenceLength answers 3 for 0xE0, the sequence ends exactly at the end of the text, and both following bytes pass the mask, so the text counts as UTF-8. Then cut starts at 31, byte 31 is 0x80, and the loop moves cut to 30. The result has 30 bytes, although 31 fit and the text is not UTF-8 at all.

With the second byte checked, 0x80 falls outside the range 0xA0 to 0xBF that 0xE0 demands. The text is then 8-bit, cut stays at 31, and the result is the 30 letters plus the byte 0xE0. The four-byte case loses more. For 29 letters followed by 0xF4 0x90 0x80 0x80, again 33 bytes, the present loop steps from 31 through 30 to 29 and returns 29 bytes. Under the stricter check the result has 31.

The declaration of CutText already promises this outcome: a text that is valid UTF-8 is cut at a character boundary, and any other text is 8-bit, one byte a character. I am therefore making the code match its stated contract, not changing the contract. The loss is small, at most three bytes, but these are bytes of a name or a path, and they are dropped for no reason. The noiseprint library also passes a typed name through CutText with kNameField, so the rule matters beyond the encoding of a record.

The smallest fix would be four extra conditions inside the loop of IsValidUtf8, one for each special lead byte. I prefer not to do that, because the knowledge about lead bytes would then be split between SequenceLength and the loop, and such a split makes a gap like this one easy to overlook. A lead byte's length and its permitted second bytes belong together, so I want them in one small constant table, kSequenceForms, with one row for each range of lead bytes.

Another way would be to decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That is correct too, but it computes a value that nothing here needs. Byte ranges answer the question directly, and the table can be compared row by row with the well-formed sequences that the Unicode standard defines. Dropping the validity check and always stepping back is not an option, since it would shorten genuine 8-bit text whenever a byte from 0x80 to 0xBF stands at the cut.

The table needs nine rows. One covers ASCII, one covers 0xC2 to 0xDF, four cover the three-byte leads and three cover the four-byte leads. A byte that no row covers cannot lead a sequence, which keeps the present treatment of 0xC0, 0xC1, stray continuation bytes and 0xF5 upwards. The ASCII row has no second byte, so the function that measures a sequence must return before it looks at that range. The lookup is a short linear scan, which is fine because CutText validates only a text that is too long for its field.

The check against the end of the text has to survive. Today a sequence that runs past the end makes the whole text invalid, and I keep that by comparing the form's length with s.size() - i before any later byte is read. The subtraction cannot wrap, because the loop in IsValidUtf8 calls with i below s.size(). The order also matters for safety, since reading the second byte first could index past the view.

CutText itself keeps its structure. The step back uses the same definition of a continuation byte as the validator, so I give both one IsContinuation helper instead of repeating the mask. The early return for a text shorter than the field comes before any validation, so a text that fits is still returned whole up to its first zero byte, whatever its other bytes are. The comments should follow as well: the one at the top of the file ought to say how each kind of text is cut, and the example in CutText should gain the 8-bit counterpart.

For well-formed UTF-8 nothing changes, because the new ranges exclude only sequences that are not UTF-8. For 30 letters followed by 0xE2 0x82 0xAC, a proper three-byte character, both versions step from 31 to 30 and return 30 bytes. One consequence deserves stating: a path that carries surrogates encoded as three bytes each is now cut by bytes. That is right under the contract, since such a path is not valid UTF-8.

The existing CutText test compares a text, a field size and an expected cut, so new cases fit it naturally. I would pin both sides of each limit: 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90. Each sequence should be completed with continuation bytes and placed so that the cut falls inside it. The well-formed member of each pair must end before its lead byte, while the other must keep fieldSize - 1 bytes.

@@ -2,7 +2,8 @@
  * Turns a library entry into its fixed-size byte record and back, field by field through the
  * Writer and Reader, and moves the block, mono flag and models between an entry and the current
  * noiseprint. Problem checks an entry through a scratch noiseprint before it may serve DeNoise.
- * CutText keeps names and paths inside their zero-terminated fields.
+ * CutText keeps names and paths inside their zero-terminated fields: well-formed UTF-8 is cut
+ * between characters, any other text counts as 8-bit and keeps every byte that fits.
  */
 #include "restore/NoisePrintEntry.h"
 
@@ -14,25 +15,63 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead one.
-std::size_t SequenceLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  // 0xC0 and 0xC1 only start overlong two-byte forms, and 0xF5 and up would lie past U+10FFFF, so
-  // they return 0 and make the text count as 8-bit.
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  if (c >= 0xE0 && c <= 0xEF) return 3;
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;
+// One form of well-formed UTF-8 sequence: the lead bytes that start it, the second bytes they
+// allow and its length. Both ends of a range belong to it; a third or fourth byte may be any
+// continuation byte.
+struct SequenceForm {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;  // [bytes]
+};
+
+// 0xC0 and 0xC1 only start overlong two-byte forms, and 0xF5 and up would lie past U+10FFFF, so
+// no form has them and they make the text count as 8-bit.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 0x8F: past U+10FFFF
+};
+
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The form a lead byte starts; null for a byte that cannot lead a sequence.
+const SequenceForm* FormOfLead(unsigned char c) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (c >= form.leadLow && c <= form.leadHigh) return &form;
+  }
+  return nullptr;
 }
 
+// Length of the well-formed sequence starting at byte i of s (i < s.size()); 0 when none does.
+std::size_t SequenceLengthAt(std::string_view s, std::size_t i) {
+  const SequenceForm* form = FormOfLead(ByteAt(s, i));
+  // A sequence running past the end is not well-formed.
+  if (form == nullptr || form->length > s.size() - i) return 0;
+  if (form->length == 1) return 1;
+  const unsigned char second = ByteAt(s, i + 1);
+  if (second < form->secondLow || second > form->secondHigh) return 0;
+  for (std::size_t j = 2; j < form->length; ++j) {
+    if (!IsContinuation(ByteAt(s, i + j))) return 0;
+  }
+  return form->length;
+}
+
+// Whether s consists of well-formed sequences from its first byte to its last.
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-    // A sequence running past the end makes the whole text invalid.
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t j = 1; j < n; ++j) {
-      if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t n = SequenceLengthAt(s, i);
+    // One malformed sequence makes the whole text invalid.
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -56,11 +95,12 @@
   // The terminating zero needs one byte: with fieldSize 32, a 31-byte text is kept whole.
   if (text.size() < fieldSize) return std::string(text);
   // With a 40-byte UTF-8 name and field 32, cut starts at 31. If byte 31 continues a two-byte
-  // character starting at 30, the loop moves cut to 30 and keeps 30 bytes.
+  // character starting at 30, the loop moves cut to 30 and keeps 30 bytes. If bytes 30 to 32 are
+  // 0xE0 0x80 0x99, an overlong form, the text is 8-bit and keeps 31 bytes.
   std::size_t cut = fieldSize - 1;
   if (IsValidUtf8(text)) {
     // Step back over the continuation bytes of a character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(ByteAt(text, cut))) --cut;
   }
   return std::string(text.substr(0, cut));
 }
